When the same line is logged many times in a row, for example a warning raised on each frame, the echo on stderr prints every copy and pushes useful output off the terminal. Please echo such a run once and then report how many more identical lines followed. The count should appear before the next different echoed line, when an echo setting is set, at normal exit, and at intervals during a very long run. After an echo setting is set, the next echoed line should print in full. Stored lines, sequence numbers and listeners must stay complete.

Today write() numbers the entry, and if echo is on and the level is at or above echo_level, it goes straight to fprintf. Nothing remembers what was printed before, so identical lines are printed as often as they arrive. A warning raised from per-frame code therefore fills the terminal, and the line that explains it scrolls away. The existing settings do not help much, because set_echo and set_echo_level can only silence that warning together with others of its level.

The repetition is only a problem on stderr, so I want to solve it only there. Dropping repeats before they are numbered and stored would be simpler, but it would change what readers of the log get. The scenario runner has a listener that looks at the text of entries, and several tests read lines back through since() and recent(). Those should keep receiving each line, so the ring push and the sequence increment in write() stay as they are, and only the fprintf step becomes smarter.

The echo needs two pieces of state: the last entry it printed, and the number of identical entries held back since then. I keep the entry in a std::optional, because an empty string with a default level would make a first debug line with empty text look like a repeat. Two entries count as identical when both level and text match. The sequence number must be left out of the comparison, since it differs for each line. All of this lives in State and is touched under the mutex that write() already holds, so background threads need no extra locking.

Take three warnings with the text "missing clip" followed by an info line "done". The present code prints four lines: "[warning] missing clip" three times, then "[info] done". The new code prints "[warning] missing clip", then "[warning] (last line repeated, 2 more)", then "[info] done". A single repeat gives "1 more", and the wording is chosen so that it needs no separate singular form.

Holding a count back has a risk: if the process is killed in the middle of a run, the count is lost, and while the run lasts the terminal looks idle. So I report the count whenever it reaches 1000 and start counting again from zero, without printing the line itself again. With 2500 identical lines and then a normal exit, the present code prints 2500 lines. The new code prints the line once, "1000 more" twice, and "499 more" at exit. An abort can still lose up to 999 held-back repeats from stderr, which I accept.

The count at normal exit comes from a destructor on State, which works because the object is a function-local static and its members are still alive while the destructor body runs. The destructor does not take the mutex. A thread that still logs at that moment would already be using a State that is being destroyed, so locking there would not make it safe.

The echo setters matter too. If echo is switched off during a run, the pending count should come out then, not much later next to unrelated output. After either setter I also forget the last printed entry, so the next echoed line appears in full. Test fixtures set the echo level, probably once per test, and a warning in a new test should not be reduced to a count because the previous test ended with the same text. Lines that are not echoed do not end a run, because on stderr the identical lines still follow each other directly. Two messages that alternate are not collapsed either, since neither equals the one echoed just before it.

A test should capture stderr and pin down the three-warnings example, the same text at two different levels, a first debug line with empty text, and the report at 1000 repeats. It should also call set_echo and set_echo_level in the middle of a run and check that the count appears and that the next line prints in full. Alongside this, since() should return every repeated entry with its own sequence number. The comment at the top of the file describes the echo as part of write(), so it needs a sentence about runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide log behind a single mutex: write() numbers a line, echoes it, stores it
- * in a bounded ring and hands it to the listeners. Readers get copies of the ring, so they can use
- * them without the lock. The mutex is not recursive, so code holding it must not call back into
- * these functions.
+ * in a bounded ring and hands it to the listeners. A run of identical lines is echoed once and then
+ * counted; the ring and the listeners still get each of them. Readers get copies of the ring, so
+ * they can use them without the lock. The mutex is not recursive, so code holding it must not call
+ * back into these functions.
  */
 #include "platform/services/log.hpp"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace platform::log {
 namespace {
@@ -21,6 +23,37 @@
     bool echo = true;
     int next_listener = 1;
     std::map<int, std::function<void(const Entry&)>> listeners;
+
+    // A run longer than this is reported while it goes on, so a crash loses little of the count.
+    static constexpr int repeat_report = 1000;
+    std::optional<Entry> echoed;  // the line last printed in full
+    int repeats = 0;              // identical lines held back since the last report
+
+    ~State() { report_repeats(); }
+
+    // Except in the destructor, the functions below need the mutex held.
+    void report_repeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "[%s] (last line repeated, %d more)\n",
+                     level_name(echoed->level).data(), repeats);
+        repeats = 0;
+    }
+
+    // Afterwards the next echoed line prints in full, whatever it says.
+    void end_run() {
+        report_repeats();
+        echoed.reset();
+    }
+
+    void echo_line(const Entry& entry) {
+        if (echoed && echoed->level == entry.level && echoed->text == entry.text) {
+            if (++repeats == repeat_report) report_repeats();
+            return;
+        }
+        end_run();
+        std::fprintf(stderr, "[%s] %s\n", level_name(entry.level).data(), entry.text.c_str());
+        echoed = entry;
+    }
 };
 
 // Built on the first call, so other files' static initialisers can already log.
@@ -48,8 +81,7 @@
     {
         std::lock_guard lock(s.mutex);
         entry = Entry{++s.sequence, level, std::move(text)};
-        if (s.echo && level >= s.echo_level)
-            std::fprintf(stderr, "[%s] %s\n", level_name(level).data(), entry.text.c_str());
+        if (s.echo && level >= s.echo_level) s.echo_line(entry);
         s.ring.push_back(entry);
         while (s.ring.size() > s.capacity) s.ring.pop_front();
         // Listeners are copied under the lock and called after it is released, so one may log, or
@@ -62,11 +94,13 @@
 
 void set_echo_level(Level level) {
     std::lock_guard lock(state().mutex);
+    state().end_run();
     state().echo_level = level;
 }
 
 void set_echo(bool on) {
     std::lock_guard lock(state().mutex);
+    state().end_run();
     state().echo = on;
 }
 
